Yes/no settings are taken exactly as stored. A setting saved as "S" is not recognised as yes by the screens that look for "SIM", and a misspelt answer goes through with no warning, although a bad number already falls back to its default and is logged. Each yes/no setting should reach the session as "SIM" or "NAO". Accept S, N and NÃO as well, in any case and with blanks around them. A blank should give the setting's default quietly. Anything else should give the default and log the key. Numeric and text settings must behave as before.

LerAjuste reads a value through LerConfiguracao and then chooses what to do by looking at the type of the member pointer in campo. An int16_t member goes through CInt, with a catch that puts in the default and logs the key. Every other member is a string and simply receives CStr of the value. A yes/no setting has a string member, so it takes the second branch and gets whatever text was stored.

The odd part is that each row of the table already says what kind of setting it is. Definicao has a tipo, and Tipo has a SimNao enumerator, but LerAjuste never consults it. The information needed to treat a yes/no answer differently from free text is present, and the branch on the variant discards it. That is the cause of the problem, so the remedy belongs in LerAjuste and not in the screens that read the fields.

The effect on users is real. The screens tolvanf01 and tolvanf07 test Normaliza(SessaoAtual().DescricaoAgrupamento) == "SIM" before they read QtdPosicoesAgrupamento. Normaliza trims and upper-cases, so "sim" passes that test, but "S" does not. An operator whose setting is saved as "S" gets the behaviour of a no, and nothing in the log explains why.

Take DESCONTO CASCATA, whose default is "NAO", with a stored "s". Under the present lines the field DescontoCascata ends up as "s", which equals neither "SIM" nor "NAO" even after normalising. Under the new lines ValorSimNao normalises it to "S", recognises it and returns "SIM", so the field holds the answer the operator meant. No log line is written, because the value is understood.

COBRA ICMS SUBSTITUTO is the more delicate case, because its default is "SIM". If I accepted only the two full words and sent everything else to the default, a stored "N" would turn into "SIM", the opposite of what was written. Today that "N" at least fails a comparison with "SIM". For this reason the short forms and the accented "NÃO" have to be recognised, not treated as errors. With the new lines "N", "nao" and "não" all become "NAO".

For the same setting, a value such as "TALVEZ" is stored as is today, and a comparison with "SIM" fails. In the new code it matches none of the accepted spellings, so the field gets "SIM" from d.padrao and the log names the key. This does change the outcome for a default of "SIM", and it is deliberate: it is the rule that numeric settings already follow, where an unreadable value means the default serves and the log says what to mend.

Blanks need their own rule. At present the brancoEPadrao flag replaces a blank result from the machine-wide store with the default, and ICMSAntecipado carries it. A yes/no row without the flag would keep the blank text. A blank is not an answer to a yes/no question in any of these rows, so ValorSimNao returns the default for an empty normalised text. I leave that case out of the log, because the flag's path is silent today and a blank reads as unset, not as a mistake.

Once that rule covers the whole kind, brancoEPadrao has nothing left to do. The row that sets it is a SimNao row, and it gets the same result from ValorSimNao: a blank ICMS Antecipado still gives "NAO". Keeping the flag would leave two mechanisms for one decision, and the next yes/no row would raise the question of whether it needs the flag. I therefore drop the member, the true in the row and the check in LerAjuste together.

I considered fixing this in the callers, by having each of them accept "S" next to "SIM". That would spread the list of spellings over the screens and the generation code, and each caller would also have to report a misspelt value itself, fetching the key through ChaveDoAjuste. Another option is to convert inside LerConfiguracao, but it receives a key and a default and has no notion of kind, so it would have to guess from the default's text. LerAjuste is where the row and the value meet.

I store the canonical word, not the text as read. A lower-case "sim" therefore reaches the session as "SIM", a difference that a caller could notice only by comparing raw text. Callers that normalise get the same answer as before, and one that compares directly with "SIM" or "NAO" now works too. It also gives a simple rule to rely on: after LerAjuste, a yes/no field holds one of two texts, since the defaults of these rows are themselves "SIM" or "NAO".

LerAjuste becomes a switch on d.tipo, with std::get for the member pointer. The kind now decides the conversion, so a row whose tipo disagrees with its member would throw std::bad_variant_access as soon as that setting is read. I prefer that to silently following the pointer, and I state the requirement in the comment on campo. The rows need checking once for this: Numero16 must go with an int16_t member, and the other two kinds with a string.

The numeric behaviour moves into ValorNumero16 and stays the same. CInt is still tried first, ErroExecucao is still the only exception caught, and the default still goes through CInt. The log text moves into RegistraInvalido, which builds the same sentence from the key, the stored value, a reason and the default. For numbers the reason is still e.Descricao(), so that message keeps its wording. For yes/no settings the reason is "esperado SIM ou NAO".

Text settings keep the plain CStr, including a numeric default that becomes its text. I do not try to validate them, because the kind says nothing about which values are legitimate, and a rule guessed here could reject something that a screen accepts. A log line for a bad yes/no value is written on each read, just as it is for a bad number. I accept that, because the setting is meant to be mended and the two kinds should not differ.

Tests should pin the spellings first: "S", " sim " and "SIM" give "SIM", while "n", "NAO" and "não" give "NAO", the last of these because Normaliza upper-cases accented letters. A setting with a default of "SIM" is the right one for the negative forms, since it tells recognition apart from falling back. Then an unknown word should give the default for both a "SIM" and a "NAO" row, and a blank from the machine-wide store should give the default for a row other than ICMSAntecipado. An invalid number should still give the numeric default.

@@ -1,8 +1,10 @@
 /*
  * Reads per-operator settings from the TBREGSRV table through Comunica, falls back to the
  * machine-wide store, and stores each value into its Sessao field. LerAjuste looks up a table row
- * that maps each Ajuste to its key, default, kind and member pointer, and then calls
- * LerConfiguracao. LerConfiguracao calls Registro_Consultar_Dados unless the thread's
+ * that maps each Ajuste to its key, default, kind and member pointer, calls LerConfiguracao, and
+ * converts the value as the row's kind asks: a number, a text, or a yes/no answer that always ends
+ * up as "SIM" or "NAO". A number or an answer that cannot be understood gives way to the default
+ * and is logged. LerConfiguracao calls Registro_Consultar_Dados unless the thread's
  * SemTabelaRegistro flag is set. That flag lives in the thread's Contexto. Once a query ends with
  * status::Falha, the flag sends that thread's later reads straight to the machine-wide store.
  */
@@ -27,18 +29,24 @@
     bool semTabelaRegistro = false;
 };
 
-enum class Tipo { Numero16, Texto, SimNao };
+// What a setting holds, which decides how LerAjuste converts the value it read.
+enum class Tipo {
+    // A 16-bit number, kept in an int16_t member.
+    Numero16,
+    // A free text, kept as it was read.
+    Texto,
+    // A yes/no answer, kept as "SIM" or "NAO" whatever accepted spelling was stored.
+    SimNao,
+};
 
 struct Definicao {
     Ajuste ajuste;
     const char* chave;
     Valor padrao;
     Tipo tipo;
-    // Member pointer to the Sessao field that receives the value. An int16_t member is converted
-    // with CInt and a string member with CStr.
+    // Member pointer to the Sessao field that receives the value. It must agree with tipo: an
+    // int16_t member for Numero16, a string member for Texto and SimNao.
     std::variant<int16_t Sessao::*, std::string Sessao::*> campo;
-    // A value blank after trimming counts as the default.
-    bool brancoEPadrao = false;
 };
 
 // The table is indexed by the enumerator's value, so its rows must stay in the same order as
@@ -62,8 +70,7 @@
         {Ajuste::DescontoCascata, "DESCONTO CASCATA", Valor("NAO"), Tipo::SimNao, &Sessao::DescontoCascata},
         {Ajuste::CobraICMSSubstituto, "COBRA ICMS SUBSTITUTO", Valor("SIM"), Tipo::SimNao,
          &Sessao::CobraICMSSubstituto},
-        {Ajuste::ICMSAntecipado, "ICMS Antecipado", Valor("NAO"), Tipo::SimNao, &Sessao::ICMSAntecipado,
-         true},
+        {Ajuste::ICMSAntecipado, "ICMS Antecipado", Valor("NAO"), Tipo::SimNao, &Sessao::ICMSAntecipado},
         {Ajuste::ImpressoraMatricial, "IMPRESSORA MATRICIAL", Valor("NAO"), Tipo::SimNao,
          &Sessao::ImpressoraMatricial},
     };
@@ -77,6 +84,36 @@
     Valor t = std::move(texto);
     std::string p = Projeto, r = rotina;
     GravaLog(t, p, r);
+}
+
+// Logs that the value v stored for setting d cannot be used, so that the log says which setting
+// to mend and which default served in its place.
+void RegistraInvalido(const Definicao& d, const Valor& v, const std::string& motivo) {
+    Registra("LerConfiguracao", std::string("Configuração \"") + d.chave + "\" com valor inválido \"" +
+                                    CStr(v) + "\" (" + motivo + "); usado o padrão " + CStr(d.padrao));
+}
+
+// The number of a Numero16 setting. CInt throws ErroExecucao for a value that is not a 16-bit
+// number; the default then serves and the key is logged.
+int16_t ValorNumero16(const Definicao& d, const Valor& v) {
+    try {
+        return CInt(v);
+    } catch (const ErroExecucao& e) {
+        RegistraInvalido(d, v, e.Descricao());
+        return CInt(d.padrao);
+    }
+}
+
+// The answer of a SimNao setting, always "SIM" or "NAO". Case and surrounding blanks do not
+// matter, and the initials and the accented spelling are accepted too.
+std::string ValorSimNao(const Definicao& d, const Valor& v) {
+    const std::string resposta = Normaliza(CStr(v));
+    // A blank means that nothing was chosen: the default serves, with nothing to log.
+    if (resposta.empty()) return CStr(d.padrao);
+    if (resposta == "SIM" || resposta == "S") return "SIM";
+    if (resposta == "NAO" || resposta == "NÃO" || resposta == "N") return "NAO";
+    RegistraInvalido(d, v, "esperado SIM ou NAO");
+    return CStr(d.padrao);
 }
 
 } // namespace
@@ -135,27 +172,21 @@
 void LerAjuste(Ajuste a) {
     const Definicao& d = Definicao_(a);
     Sessao& s = SessaoAtual();
-    Valor v = LerConfiguracao(d.chave, d.padrao);
-    // For rows flagged brancoEPadrao, a blank result from the machine-wide store is also replaced
-    // by the default; the table path already does this on its own.
-    if (d.brancoEPadrao && Apara(CStr(v)).empty()) v = d.padrao;
-    // Numeric fields are converted with CInt, which throws ErroExecucao for a value that is not a
-    // 16-bit number. The catch then puts in the default and logs the key.
-    if (auto* campo = std::get_if<int16_t Sessao::*>(&d.campo)) {
-        try {
-            s.*(*campo) = CInt(v);
-        } catch (const ErroExecucao& e) {
-            // A stored value that is not a 16-bit number: the default serves,
-            // and the log says which setting to mend.
-            s.*(*campo) = CInt(d.padrao);
-            Registra("LerConfiguracao", std::string("Configuração \"") + d.chave +
-                                            "\" com valor inválido \"" + CStr(v) + "\" (" + e.Descricao() +
-                                            "); usado o padrão " + CStr(d.padrao));
-        }
-    } else {
+    const Valor v = LerConfiguracao(d.chave, d.padrao);
+    // The row's kind chooses the conversion. std::get throws std::bad_variant_access if a row's
+    // member pointer does not agree with its kind.
+    switch (d.tipo) {
+    case Tipo::Numero16:
+        s.*std::get<int16_t Sessao::*>(d.campo) = ValorNumero16(d, v);
+        break;
+    case Tipo::SimNao:
+        s.*std::get<std::string Sessao::*>(d.campo) = ValorSimNao(d, v);
+        break;
+    case Tipo::Texto:
         // Text fields take CStr of the value, so a numeric default such as Valor(int16_t{0}) is
         // stored as CStr's text of that number.
         s.*std::get<std::string Sessao::*>(d.campo) = CStr(v);
+        break;
     }
 }
 
